The ending shows the player's gems one at a time at a fixed pace, so a good run is rewarded with a long wait: 60 gems take 354 updates. The count should quicken as it goes on, so that a large haul is shown in clearly less time. Hauls of up to 20 gems should keep today's timing and sounds. Gems should still appear one by one. Where they come too fast for a sound each, some may be silent, but the last gem should always be heard.

While the ending is in "countcash", countcash lowers Logic::endingstatedelay until it is 0. It then plays "collectgem", raises Logic::endingstatepara by one and sets the delay back to GEMDELAY. GEMDELAY is 5, so each gem costs six updates: five that lower the delay and one that shows the gem. Nothing in this depends on how many gems have already been shown.

From two gems on, the length of the count is therefore strictly proportional to Game::cash - 1. The first gem counts as shown from the start, so a haul of 60 gems needs 59 rounds of six updates, which is 354. A haul of 100 needs 594. Large hauls are realistic, because Game::startending adds 10 gems for every usable slot that holds a helix wing. The player with the best run sits through the longest repetition of one sound.

I want the pace to depend on the gems already shown, not on the total. If I derived one delay from Game::cash, the count would be fast from its first gem and a big haul would lose its slow beginning. With a pace that follows the shown count, every haul starts in the same way and gains speed as it goes on. It also means a small haul never reaches the faster paces, so its timing stays as it is without a special case.

The other simple option is to show several gems per update. I reject it because Logic::endingstatepara is the number of gems counted so far, and whatever draws the ending probably shows that number directly. Raising it by exactly one each time keeps every value visible and keeps the end test exact. The fastest pace I need is a delay of 0, which shows one gem in every update, and the existing structure already handles that: the delay branch is skipped and the next gem appears at once.

I describe the paces as a small constant table, in line with the tables of timed steps that the ending already uses. Each row gives the shown count from which it applies, the delay before the next gem, and how often a gem sounds. The rows are a delay of 5 from the start, 2 from 20 gems and 0 from 50 gems. GEMDELAY then has no use left, since both places that read it take their delay from the table. The first row starts at 0, so any count finds a pace, including the 1 with which startcountingcash begins.

Sound needs its own rule. At one gem per update, a "collectgem" for each gem would start in every single update and blur into noise. At the middle pace the sounds are three updates apart, so at the fastest pace I let every third gem sound, which keeps that spacing. I count the third gems from the row's own start, so gem 50 sounds, then 53, 56 and so on. The last gem always sounds, whatever its number, because otherwise the count could end silently. That one sound may follow the previous one more closely.

Take 60 gems under the new paces. Gems 2 to 20 take six updates each, which is 114. Gems 21 to 50 take three each, which is 90, and gems 51 to 60 take one each, which is 10. The total is 214 updates instead of 354. Within the count the sound plays 53 times instead of 59: once for each of gems 2 to 49, then for gems 50, 53, 56 and 59, and finally for gem 60. For 100 gems the total falls from 594 to 254 updates.

Now take 3 gems. The count starts at 1 with a delay of 5, shows the second gem in the sixth update and the third in the twelfth, each with its sound, and moves to "countcash2" there, exactly as now. The boundary case is 20 gems: the delay before gem 20 is chosen when 19 are shown, so it is still 5, and gem 20 completes the count. Gem 21 is the first that arrives sooner.

A single gem needs care, because the count starts at 1 and the first step raises it to 2, which is already past Game::cash. The test for the last gem therefore has to be "at least" and not "equal". That step then still plays its one sound and ends the count in the sixth update. To know whether the gem is the last one, the completion test has to come before the sound, so the remark in endwait that the sound precedes it becomes false and has to be reworded. The behaviour that remark explains does not change.

A test should pin the update in which the state becomes "countcash2" for 1, 3, 20, 21 and 60 gems: 6, 12, 114, 117 and 214 updates after the count starts. It should also check that Logic::endingstatepara rises by one at a time and that both it and the delay are 0 once the count is over. If sounds can be observed in tests, hauls of 60 and 61 are worth checking, since gem 60 sounds only as the last one.

@@ -52,7 +52,22 @@
 // waits out this delay instead, so both kinds of turn last 3 updates.
 constexpr std::int32_t TURNDELAY = 3;
 constexpr std::int32_t GLITCHDISTANCE = 4;
-constexpr std::int32_t GEMDELAY = 5;
+
+// A pace of the ending's gem count, used once `from` gems are shown: the next gem comes after
+// `delay` updates of waiting, and one gem in `soundevery` plays its sound.
+struct Countpace {
+  std::int32_t from;
+  std::int32_t delay;
+  std::int32_t soundevery;
+};
+
+// In rising order of `from`, beginning at 0 so that every count has a pace. The last pace shows a
+// gem in each update; sounding every third one keeps the sounds as far apart as in the pace before.
+constexpr Countpace COUNTPACES[] = {
+    {0, 5, 1},
+    {20, 2, 1},
+    {50, 0, 3},
+};
 
 // Calls f(i, record) for every active record below the count read once now.
 template <class F>
@@ -144,6 +159,14 @@
   Logic::endingstate = step.next;
 }
 
+// The pace of the gem count while `shown` gems are shown: the last one already reached.
+Countpace countpace(std::int32_t shown) {
+  Countpace reached = COUNTPACES[0];
+  for (const Countpace& pace : COUNTPACES)
+    if (shown >= pace.from) reached = pace;
+  return reached;
+}
+
 // The waits of the ending by state. "start5" and "countcash" are absent because endinglogic runs
 // them itself, and "pressspace" because it has no time limit: it stays until the player's key.
 const std::unordered_map<std::string, Countstep>& endingsteps() {
@@ -175,7 +198,7 @@
   Logic::endingstate = "countcash";
   // The first gem counts as shown from the start, so countcash begins with the second.
   Logic::endingstatepara = 1;
-  Logic::endingstatedelay = GEMDELAY;
+  Logic::endingstatedelay = countpace(Logic::endingstatepara).delay;
 }
 
 // The last wait before the count: no gems, one gem (its sound comes with the count)
@@ -188,22 +211,29 @@
     return;
   }
   // With 3 gems this sound stands for the first and countcash adds two more. With a single gem
-  // countcash plays the one sound before it finds the count complete, so none is played here.
+  // countcash plays the one sound in the update that completes the count, so none is played here.
   if (Game::cash >= 2) vantor::Music::playsound("collectgem");
   startcountingcash();
 }
 
-// One gem every GEMDELAY + 1 updates.
+// One gem at a time, faster as more of them are shown: every 6 updates at first, every 3 once 20
+// are shown and in each update once 50 are.
 void countcash() {
-  // Five updates lower the delay from 5 to 0 and the sixth shows the gem.
+  // At the first pace five updates lower the delay from 5 to 0 and the sixth shows the gem.
   if (Logic::endingstatedelay > 0) {
     --Logic::endingstatedelay;
     return;
   }
-  vantor::Music::playsound("collectgem");
-  ++Logic::endingstatepara;
-  Logic::endingstatedelay = GEMDELAY;
-  if (Logic::endingstatepara < Game::cash) return;
+  const std::int32_t shown = ++Logic::endingstatepara;
+  const Countpace pace = countpace(shown);
+  // A single gem was shown from the start, so its count goes past Game::cash here.
+  const bool last = shown >= Game::cash;
+  // The last gem is always heard, even where the pace would leave it silent.
+  if (last || (shown - pace.from) % pace.soundevery == 0) vantor::Music::playsound("collectgem");
+  if (!last) {
+    Logic::endingstatedelay = pace.delay;
+    return;
+  }
   Logic::endingstatepara = 0;
   Logic::endingstatedelay = 0;
   Logic::endingstate = "countcash2";
